When a member's home castle never shows, 名簿作成 falls back on the previous roster file for that member's line. If that file exists but cannot be read, the run treats it as empty and then replaces it, so the coordinates it still held are lost without a word. In that case, keep the previous file as it is, warn the user with the reason and what to do next, and report the run as not saved. The new roster should still be shown and the history still recorded. First runs, and runs that do not need the previous roster, should save as they do today.

The weak spot is the callback that `run()` hands to `MemberOutputs::roster`. It calls `RosterFile::read(path)` and takes only `entries` from the result. `RosterFile::Read` also carries `exists`, `ok` and `error`, and all three are dropped. A roster file that is there but cannot be opened therefore probably arrives as an empty list, exactly like a file that was never written.

That matters because of what follows. `PreviousRoster` exists so that a passing fault never shrinks a complete roster: a member whose profile could not be read keeps the old line. With an empty previous roster, each such member is left out instead. `run()` then passes the shorter text to `DataFile::writeText`, which replaces the file in one piece. Replacing a file can well succeed where reading it failed, since the two need different permissions and a lock may be gone a moment later. The roster file's copy of the old coordinates is then gone, and no message mentions that the old file was unreadable.

Take two members, A and B. A's page gives "-12,34" and B's page never shows the home castle, while the previous file holds a line for B with 5 and 7. If that file cannot be read, the present code puts B in `m_leftOut`, writes a roster with no coordinates for B and sets `m_savedFile` as if all went well. With the change, B is still in `m_leftOut` and the text on screen is the same, but the file keeps B's 5 and 7, `m_savedFile` stays empty and `m_saveFailure` holds the read error.

The condition has to be `exists && !ok`, not just `!ok`. On a first run no file is there, and `ok` is probably false then as well, because nothing was read. Treating that as a failure would keep the command from ever writing its first roster when one profile fails to show. With no file there is nothing to lose, so that run saves as before.

I check the result inside the callback rather than reading the file up front. `MemberOutputs::roster` asks for the previous roster only for members whose home castle never showed. When every home castle was read, an unreadable old file holds nothing the new one needs, and replacing it is the right outcome. Reading it earlier would block that good save and add a file access to each complete run. The callback records the error in a local `std::optional<QString>`, so the failure is recognised even if the error text happens to be empty.

Throwing from the callback would be another way to protect the file, but it costs too much. The whole walk has finished by then, and an exception would leave the output empty and skip the history snapshot, although the readings of this run are valid. Skipping only the write keeps the text available for copying, and `recordHistory` and `tellUnread` still run after it. The comment above `setOutputText` should cover a save that is withheld as well as a write that fails.

For callers, the existing results are enough. `savedFile()` is documented as the file's name when the last run replaced it, and `saveFailure()` as why it could not be replaced, in the file helper's words. Leaving the first empty and putting the bare read error in the second fits both descriptions, so the header needs no change. An ordinary write failure keeps its path through `MemberOutputs::rosterUnsaved`.

The warning needs its own wording, though. `rosterUnsaved` is meant for a file that could not be replaced, and a read error placed in it would point the user at the wrong problem. The new text names the file, says that it was left as it is and why, gives the reason, and says how to go on: make the file readable or move it elsewhere, then run again. That last part is important, because otherwise a file that stays unreadable would block saving on each run in which some home castle is missing. I pass the file name and the error to one two-argument `arg` call, so a percent sign in either is not taken for a placeholder.

A test should use an existing roster file that cannot be opened and one member whose home castle never shows. It should check that the file's bytes are unchanged, that `savedFile()` is empty, that `saveFailure()` holds the reason, that the output text is set and that a snapshot is recorded. Two neighbouring cases are worth pinning: with no previous file the roster is written, and with an unreadable file but every home castle read, the write is still attempted. The opening comment of the file also has to state the exception, since it now says without condition that the file is replaced.

@@ -1,10 +1,11 @@
 /*
  * Builds the own alliance's roster in one pass and keeps the run's results for the caller. It
  * reads the member table through a MemberWalk and visits each profile for home-castle coordinates.
- * It merges those with the previous roster file, shows the text, then replaces the file. Last, it
- * records a history snapshot and warns about unread members. Output is cleared before any page is
- * read and written only after the walk, so a read that throws leaves the text empty and the file
- * untouched.
+ * It merges those with the previous roster file, shows the text, then replaces the file. A previous
+ * file that the merge needs but that cannot be read is not replaced, since it may hold the only
+ * coordinates of members this run could not read. Last, it records a history snapshot and warns
+ * about unread members. Output is cleared before any page is read and written only after the walk,
+ * so a page read that throws leaves the text empty and the file untouched.
  */
 #include "alliance/commands/rostercommand.h"
 
@@ -18,6 +19,23 @@
 #include "site/session.h"
 
 #include <optional>
+
+namespace {
+
+// The warning when the previous roster file was needed but could not be read: why this run left it
+// alone, and how the user gets a roster saved again.
+QString previousRosterUnreadable(const QString &fileName, const QString &error)
+{
+    return QStringLiteral("前回の同盟員名簿「%1」を読めなかったため、名簿を保存しませんでした。\n"
+                          "本拠地を読めなかった同盟員の前回の座標を失わないよう、"
+                          "ファイルはそのまま残してあります。\n"
+                          "理由: %2\n"
+                          "ファイルを読めるようにするか、別の場所へ移してから、"
+                          "もう一度実行してください。")
+        .arg(fileName, error);
+}
+
+} // namespace
 
 void RosterCommand::run()
 {
@@ -44,16 +62,27 @@
     });
 
     const QString path = m_context.session.appDir + RosterFile::fileName(allianceId);
-    const MemberOutputs::Roster roster = MemberOutputs::roster(
-        members, coordinates, [&] { return PreviousRoster::fromEntries(RosterFile::read(path).entries); });
+    // Set when the previous roster was needed and its file is there, but could not be read.
+    std::optional<QString> previousFailure;
+    const MemberOutputs::Roster roster = MemberOutputs::roster(members, coordinates, [&] {
+        const RosterFile::Read previous = RosterFile::read(path);
+        // No file at all is a first run, not a failure: there is nothing to lose then.
+        if (previous.exists && !previous.ok)
+            previousFailure = previous.error;
+        return PreviousRoster::fromEntries(previous.entries);
+    });
     m_carriedOver = roster.carriedOver;
     m_leftOut = roster.leftOut;
     const QString &text = roster.text;
-    // Shown before the write, so a failed write still leaves the roster on screen for copying.
+    // Shown before the save, so a roster that is not saved is still on screen for copying.
     m_context.port.setOutputText(text);
 
-    const DataFile::Result written = DataFile::writeText(path, text);
-    if (written) {
+    if (previousFailure) {
+        // The lines that could not be carried over are still in that file; writing this run's
+        // shorter roster over it would lose them.
+        m_saveFailure = *previousFailure;
+        m_context.port.warn(previousRosterUnreadable(RosterFile::fileName(allianceId), *previousFailure));
+    } else if (const DataFile::Result written = DataFile::writeText(path, text)) {
         m_savedFile = RosterFile::fileName(allianceId);
     } else {
         m_saveFailure = written.error;
